A scripted answer can pick a popup menu item only by its number, so a script picks the wrong item once the menu gains or loses an entry. Let a "text STRING" answer choose the item with that caption, ignoring ASCII case, while number answers keep working.

`CMenuForm::Answer` handles `Cancel` and then returns false for any kind other than `TAnswerKind::Menu`, so an item can be picked only through `answer.number`. That number depends on the item's position among the non-separator items, so inserting an entry near the top of a menu silently redirects an existing script to a different item. The script format already has a "text STRING" answer that fills `answer.text`, but a menu refuses it, and the form then takes its default with a warning.

I will accept `TAnswerKind::Text` and compare `answer.text` with each item's caption. Overloading the `Menu` kind would not work, because it carries an integer. For the comparison I prefer ignoring case, since a script author types the caption by hand. `Upper` already folds a character safely, so a small helper can pass it to `std::equal` with both end iterators, which also makes captions of different lengths unequal. A partial caption therefore does not match, which avoids guessing between similar items.

Take a menu built from "Open|-|Save". A text answer of "save" returns false today; with the change it sets `result_` to 1 and returns true. A text answer of "Sav" returns false both before and after. The answer "-" must also stay refused: the separator's text is "-", but its number is -1, so the text search has to skip separators. If two captions are equal apart from case, the first one wins, and the number answer can still reach the other.

An unmatched text returns false without touching `result_`, so the caller's existing fallback applies as before. The comment about matching by number needs narrowing to menu answers. Tests should pin down the match in a different case, the refused partial caption, the refused "-", the first of two duplicates, and an unchanged number answer. Whether the script parser keeps spaces around the string still has to be checked, because the comparison does not trim them.

@@ -16,6 +16,11 @@
 // The cast to unsigned char keeps negative chars out of isalnum and toupper.
 bool Usable(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Whole captions compared without regard to case.
+bool SameCaption(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
 }  // namespace
 
 // Example: "Open|-|Save|Stop" gives Open (0, O), a separator, Save (1, S) and Stop (2, T), because
@@ -247,8 +252,17 @@
     result_ = def_;
     return true;
   }
+  if (answer.kind == TAnswerKind::Text) {
+    // The first item with that caption is taken; a separator's "-" is not a caption.
+    for (const TMenuItem& item : items_)
+      if (!item.separator && SameCaption(item.text, answer.text)) {
+        result_ = item.number;
+        return true;
+      }
+    return false;
+  }
   if (answer.kind != TAnswerKind::Menu) return false;
-  // Answers are matched by item number, as shown in TerminalText.
+  // Menu answers are matched by item number, as shown in TerminalText.
   for (const TMenuItem& item : items_)
     if (item.number == answer.number) {
       result_ = item.number;
